The atlas fuzz target checks where loaded frames lie, but not what the sprite frame cache holds afterwards. The cache promises that a refused plist loads nothing, that loading the same plist twice is a no-op, and that removing a plist's frames forgets them. Arbitrary input could break any of these promises and the target would still finish quietly. It should stop on such a violation, just as it does for a frame outside its picture, because half-built atlases and repeated names are where this bookkeeping is likely to fail. The existing bounds check must stay as strict.

Today the target writes the input as atlas.plist, loads it, and on success looks up every name under "frames" to check its rectangle against the 256 by 128 picture. If the load returns false, nothing is examined. Either way the run ends with frames.removeAll(), so whatever a faulty load left in the cache is wiped before anything looks at it. A loader that adds three frames and then gives up on the fourth would pass unnoticed.

The cache's header states three rules that hold for any bytes. A malformed plist or a missing texture loads nothing and returns false, a second load of the same plist is a no-op, and removeSpriteFramesFromFile forgets the frames that the plist brought. Each run starts with an empty cache, since the previous run ends with removeAll, so the first and third rules both reduce to count() being zero. That makes them cheap to assert, and I need no second model of the atlas format to predict which frames should exist.

The repeated load needs more than a count. A loader that rebuilt the whole atlas would end with the same number of frames under the same names, yet sprites and cache would then disagree about which object a name means. So I compare the frame objects themselves, before and after. Plain pointers are not enough, because a replaced frame could be freed and its successor allocated at the same address. Holding the first set in RefPtr keeps those objects alive, so equal pointers really mean the same frame.

The bounds loop already walks the names under "frames", and the comparison needs the same walk twice more or less verbatim, so I move the lookup into framesNamedIn and let the loop iterate over its result. It keeps a null entry for a name the cache does not hold, which the existing !frame test still skips, and which keeps positions aligned between the two lists. A plist without a "frames" dict gives an empty list, as the old conditional did. The rectangle comparison is untouched.

Repeated names are the edge case I care about most. If a plist names "a" twice, both entries look up whichever frame the cache finally holds, so that frame is checked twice, which is harmless. On removal, the cache's own record probably lists both frames, and the earlier one no longer matches what is stored under "a". Removal must still drop the later one, and the zero count after it pins that down. I place the removal check outside the parse branch, so it applies to every successful load.

Take the single byte "x" as input. It is no property list, so the load returns false, and at present the target goes straight to the clean-up. With the new check, count() must be 0 at that point or the target traps. Now take a valid plist that uses atlas.png with frames "a" and "b", each 10 by 10 at the origin. At present both rectangles pass and the run ends. Afterwards the same two rectangles pass, the count is 2 before and after the second load with the same two objects, and it is 0 once the plist's frames are removed.

I leave the return value of the second load unchecked, because the header calls it a no-op without saying what it returns. I also do not load the plist again after removing it, since the header makes no explicit promise about that sequence. The final removeAll stays, so the next input still starts clean even if the removal path changes. The comment at the top has to mention the new guarantees, since it describes what the target proves.

@@ -1,8 +1,11 @@
 // The atlas reader: a property list as the asset pack would hold it, beside a 256x128 picture.
 // Whatever the bytes, loading never crashes, and every frame it keeps lies inside its picture.
+// A refused list leaves no frame behind, loading a list twice changes nothing, and removing its
+// frames empties the cache again.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzAssetRoot.h"
 #include "engine/assets/PlistValue.h"
@@ -23,6 +26,20 @@
     return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
 }
 
+using FrameList = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// The cached frame of each name under "frames", in file order; null where the cache has none.
+// The list owns its frames, so a frame made later cannot turn up at the address of one held here.
+FrameList framesNamedIn(const engine::PlistValue& root, const engine::SpriteFrameCache& cache) {
+    FrameList found;
+    if (const engine::PlistValue* dict = root.find("frames")) {
+        for (const auto& [name, value] : dict->dict) {
+            found.push_back(engine::retainRef(cache.spriteFrameByName(name)));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +51,16 @@
 
     engine::Director* director = engine::Director::instance();
     engine::SpriteFrameCache& frames = director->spriteFrameCache();
-    if (frames.addSpriteFramesWithFile("atlas.plist")) {
+    const bool loaded = frames.addSpriteFramesWithFile("atlas.plist");
+    if (!loaded && frames.count() != 0) {
+        __builtin_trap();  // a refused list left frames behind
+    }
+    if (loaded) {
         engine::PlistValue root;
         std::string error;
         if (engine::PlistValue::parse(xml, root, error)) {
-            const engine::PlistValue* dict = root.find("frames");
-            for (const auto& [name, value] : dict ? dict->dict : decltype(dict->dict){}) {
-                const engine::SpriteFrame* frame = frames.spriteFrameByName(name);
+            const FrameList kept = framesNamedIn(root, frames);
+            for (const auto& frame : kept) {
                 if (!frame || frame->texture()->name() != "atlas.png") {
                     continue;  // a later frame of the same name, or another picture
                 }
@@ -52,6 +72,16 @@
                     __builtin_trap();  // a frame outside its picture was kept unclipped
                 }
             }
+            const std::size_t count = frames.count();
+            frames.addSpriteFramesWithFile("atlas.plist");
+            if (frames.count() != count || framesNamedIn(root, frames) != kept) {
+                __builtin_trap();  // loading the same list again was not a no-op
+            }
+        }
+        // The cache was empty before this list, so all it holds came from there.
+        frames.removeSpriteFramesFromFile("atlas.plist");
+        if (frames.count() != 0) {
+            __builtin_trap();  // a frame outlived the removal of its list
         }
     }
     frames.removeAll();
